Line breaks in detail paragraphs are handled unevenly. Text stored with "\r\n" keeps a stray carriage return on the line, and a lone "\r" does not break the line. Line heights also go wrong: a blank line at the end takes the first run's font size, and a break styled larger than its line inflates that line.

Treat "\n", "\r\n" and "\r" as one line break each, even when a tag splits the pair. A break should affect line height only on blank lines, including a closing one. Laid-out lines then carry no carriage returns; the plain text stays as stored.

The constructor joins the runs into m_text, records a format range for each run and then replaces every '\n' in m_text with QChar::LineSeparator. That replacement is the one place where stored line breaks become layout line breaks, and '\n' is the one character it knows. A '\r' goes into m_text as an ordinary character. The text "one\r\ntwo" therefore becomes eight characters, with the carriage return sitting at the end of the first line just before the separator. The text "one\rtwo" gets no separator at all, so it has no forced break between the two words.

The comment beside the replacement says "same length", and that explains why it stops at '\n'. The ranges are computed from run.text.size() before the replacement happens, so any substitution that shortens the text would shift the later ranges off their runs. Turning "\r\n" into one separator does shorten the text. The conversion therefore has to happen while the runs are being joined, and each range has to be measured from what was really appended to m_text.

I considered normalising the text inside m_runs before the loop and leaving the rest as it is. However, runs() and plainText() hand that data out, and a caller would then get text that differs from what was stored. Keeping the stored runs untouched and converting only on the way into m_text is safer. plainText() joins run.text directly, so its result does not change, and I want a short comment there so that nobody later swaps it for m_text.

The pair can also be split between two runs. Runs are cut at inline tags, so "<b>one\r</b>\ntwo" probably gives one run ending in '\r' and another starting with '\n'. Converting each run in isolation would produce two separators and a blank line that the author never wrote. A flag that survives from one run to the next solves this: after a '\r', an immediately following '\n' is dropped, because its break is already written. An empty run between them leaves the flag alone, which is the right result.

Dropping that '\n' can leave a run with nothing in m_text, when the run held only that character. The overlap test range.start < end && range.start + range.length > start accepts a range of length zero that lies strictly inside a line, so such a run could still raise the line's height. I skip the range when the run adds no characters. This also means that a run whose text is empty from the start no longer influences any line, which is sensible, and the code that builds rich-text runs promises never to produce one anyway.

The second half of the problem is in layOut. It looks for the largest pixel size over [start, end), where end is at least one character past start. QTextLayout opens a further empty line after a closing separator, and that line starts at the very end of the text. No range reaches past the end, so largest stays 0 and the code falls back to m_layout.font(), which is the first run's font. This is harmless when the paragraph has one size and wrong when it opens with a larger one.

Take "Title" at 32 pixels followed by "\nbody\n" at 15, with lineHeight 1.5 and a width at which nothing wraps. At present the boxes are 48 for the title, 22.5 for the body and 48 for the closing blank line, so the paragraph's height is 118.5. With the new rule the blank line takes its size from the break before it, which belongs to the 15-pixel run. Its box becomes 22.5 and the height becomes 93.

The opposite distortion comes from the separator that ends a line of text. It counts as one of the line's characters, so its run takes part in the search even though it draws nothing. With "small" at 15, a "\n" at 40 and "next" at 15, the first line currently gets a box of 60 and the total is 82.5, although both lines show only 15-pixel text. Leaving the closing separator out of the span gives two boxes of 22.5 and a height of 45. When the separator is the line's sole character it still decides, because a blank line in the middle has nothing else to take a size from.

I put these two rules into a small function that returns the characters which decide a line's box, and the search for the largest size into another. The rules stay readable that way, and layOut keeps just the wrapping and positioning. The alternative for the closing line would be to set the layout's own font to the last run's, but that font also serves as the layout's general default, and changing it would not help with oversized breaks. The fallback to m_layout.font() stays for the case where the ranges give no usable size, including a layout of empty text.

Positions follow from the box as before: the line is centred with (box - line.height()) / 2 and y advances by box. Since every later line starts at the accumulated y, a corrected box also moves the lines below it. Callers that size the item from heightForWidth will see a smaller or larger height for the affected paragraphs, and that is the intent. A paragraph in one font size whose breaks are all '\n' gets the same boxes as now.

lines() takes its text from m_text, so for "one\r\ntwo" the first entry will no longer contain the carriage return. It still ends with the line separator, as it does for a plain '\n', and I leave that alone because tests may compare those strings. The new functions use std::min and std::max, so I include <algorithm> directly, which the existing std::clamp call deserves as well.

Tests should pin down that "one\ntwo", "one\r\ntwo" and "one\rtwo" give two lines and equal heights, and that the pair split over two runs does too. They should check that plainText() returns the stored characters in each case. "\n\r" ought to remain two breaks, since only the order '\r' then '\n' forms a pair. For heights, the two mixed-size examples above give exact numbers, 93 and 45, and a blank line in the middle styled at 40 with lineHeight 1.5 should keep its box of 60.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one paragraph of styled runs through a cached QTextLayout. The constructor
- * joins the runs into one string and records one format range per run. layOut wraps that string to
- * a width and gives each line a box of lineHeight times the largest font pixel size on it, with
- * the glyphs centred in the box. It remembers the width, so repeat calls at the same width reuse
- * the lines. heightForWidth, lines and paint all go through layOut, so whichever of them runs last
- * decides the laid-out width.
+ * joins the runs into one string, in which each line break ("\n", "\r\n" or "\r") is one line
+ * separator, and records a format range for each run that adds text to it. layOut wraps that
+ * string to a width and gives each line a box of lineHeight times the largest font pixel size on
+ * it, with the glyphs centred in the box. A line break counts towards that size only on a blank
+ * line. layOut remembers the width, so repeat calls at the same width reuse the lines.
+ * heightForWidth, lines and paint all go through layOut, so whichever of them runs last decides
+ * the laid-out width.
  */
 #include "widgets/component_system/views/detail/detail_text_item.h"
 #include "widgets/component_system/text_style.h"
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -28,23 +32,77 @@
     return font;
 }
 
+// Appends a run's text to the paragraph, writing each line break ("\n", "\r\n" or "\r") as one
+// line separator. A "\r\n" may be split over two runs, so afterReturn carries over from run to run
+// whether the last character read was a "\r": the "\n" that follows it is dropped, as its break is
+// already written.
+void appendRunText(QString &paragraph, const QString &text, bool &afterReturn)
+{
+    for (const QChar c : text) {
+        const bool isReturn = c == u'\r';
+        const bool isNewline = c == u'\n';
+        const bool completesPair = afterReturn && isNewline;
+        afterReturn = isReturn;
+        if (completesPair)
+            continue;
+        if (isReturn || isNewline)
+            paragraph += QChar(QChar::LineSeparator);
+        else
+            paragraph += c;
+    }
+}
+
+// The characters [first, second) that decide the box of a line of the paragraph.
+std::pair<int, int> sizingSpan(const QString &paragraph, int start, int length)
+{
+    // The line after a closing break starts at the end of the text and has no characters, so the
+    // break before it decides.
+    if (length <= 0) {
+        const int last = std::max(0, int(paragraph.size()) - 1);
+        const int position = std::min(start, last);
+        return {position, position + 1};
+    }
+    // The break that ends a line of text draws nothing and is left out. On a blank line it is the
+    // only character, so there it decides.
+    const int end = start + length;
+    if (length > 1 && paragraph.at(end - 1) == QChar::LineSeparator)
+        return {start, end - 1};
+    return {start, end};
+}
+
+// The largest font pixel size among the ranges that overlap [start, end), or 0 without any: the
+// characters 10..20 pick up runs at 5..12 and 18..25 but not one at 20..30.
+double largestPixelSize(const QList<QTextLayout::FormatRange> &formats, int start, int end)
+{
+    double largest = 0;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start < end && range.start + range.length > start)
+            largest = std::max(largest, double(range.format.font().pixelSize()));
+    }
+    return largest;
+}
+
 } // namespace
 
 DetailTextItem::DetailTextItem(QList<DetailTextRun> runs, Qt::Alignment lineAlignment, double lineHeight,
                                QGraphicsItem *parent)
     : ComponentView(parent), m_runs(std::move(runs)), m_alignment(lineAlignment), m_lineHeight(lineHeight)
 {
+    bool afterReturn = false;
     for (const DetailTextRun &run : m_runs) {
+        // Each range covers what its run adds to the text, so the ranges are contiguous: runs "ab"
+        // and "cde" give (0, 2) and (2, 3), runs "a\r" and "\nb" give (0, 2) and (2, 1).
+        const int start = int(m_text.size());
+        appendRunText(m_text, run.text, afterReturn);
+        const int length = int(m_text.size()) - start;
+        // A run with only the "\n" of a split "\r\n" adds nothing and must not size a line.
+        if (length == 0)
+            continue;
         QTextCharFormat format;
         format.setFont(runFont(run.style));
         format.setForeground(run.style.color);
-        // Each range starts at the text's length before its run is appended, so the ranges are
-        // contiguous: runs "ab" and "cde" give (0, 2) and (2, 3).
-        m_formats.append({int(m_text.size()), int(run.text.size()), format});
-        m_text += run.text;
+        m_formats.append({start, length, format});
     }
-    // Line breaks of the stored text break lines in the layout too (same length).
-    m_text.replace(u'\n', QChar::LineSeparator);
     m_layout.setText(m_text);
     // The layout's own font is the first run's, which layOut falls back to for a line whose ranges
     // report no pixel size.
@@ -58,6 +116,7 @@
 
 QString DetailTextItem::plainText() const
 {
+    // Joined from the runs, not taken from m_text, so the line breaks stay as stored.
     QString text;
     for (const DetailTextRun &run : m_runs)
         text += run.text;
@@ -75,17 +134,8 @@
     double y = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(std::max(1.0, width));
-        double largest = 0;
-        const int start = line.textStart();
-        // A line of zero length is treated as one character long, so it still overlaps the range
-        // it sits in.
-        const int end = start + std::max(1, line.textLength());
-        for (const QTextLayout::FormatRange &range : m_formats) {
-            // A range counts when it overlaps [start, end): a line over 10..20 picks up runs at
-            // 5..12 and 18..25 but not one at 20..30.
-            if (range.start < end && range.start + range.length > start)
-                largest = std::max(largest, double(range.format.font().pixelSize()));
-        }
+        const auto [start, end] = sizingSpan(m_text, line.textStart(), line.textLength());
+        double largest = largestPixelSize(m_formats, start, end);
         if (largest <= 0)
             largest = m_layout.font().pixelSize();
         const double box = largest * m_lineHeight;
